The quick window tests that run on a manual clock put the process's former clock back in their last statement. When a fatal assertion ends such a test early, the manual clock stays installed, and later tests in the same process run on time that no longer moves. A test should be able to use manual time for its own duration, with the former clock back however the test ends. Please also cover a case beside the existing focus tests: a panel that regains the focus before the 150 ms are over stays up, and a later loss still hides it.

The tests that need manual time all follow the same steps. They make an `rt::ManualClock`, keep the result of `rt::get().clock_ptr()` in `previous`, install the manual clock with `set_clock`, and call `set_clock(previous)` as their final statement. The clock belongs to the process and not to the `Program` fixture, so whatever a test leaves installed is what the next test in that process gets.

The weak point is that final statement. `ASSERT_TRUE` returns from the test function when it fails, and the test about a held shortcut runs `ASSERT_TRUE(quick)` soon after it installs the clock. If the quick window is missing there, the function returns before `set_clock(previous)` runs. One real failure can then turn into several misleading ones, because a manual clock moves only when somebody calls `advance`, and a later test that relies on real timers never does.

As a concrete case, suppose `p.backend->window("quick")` gives a null pointer in that test. Under the present lines the assertion fails, the function returns, and `rt::get().clock_ptr()` still answers the manual clock afterwards. With the restoring done by a destructor, the same failure unwinds the locals, and `rt::get().clock_ptr()` answers the former clock before the next test starts. When everything passes, both versions end with the former clock installed.

So I want a small scope object, `ScopedClock`. It takes the former clock in a member initialiser, installs the manual one in its constructor body, and restores the former one in its destructor. Members are initialised before the constructor body runs, so `previous` cannot pick up the manual clock by mistake. I delete the copy operations, because a copy would restore the clock a second time, at a moment nobody chose.

The alternative that suggests itself is another constructor parameter on `Program`. I decide against it because that constructor already takes a language, a callback and a flag, and a fourth positional argument would make calls such as `Program p("en", {}, false)` harder to read. It would also make the restoring depend on where the member stands in the fixture. A separate object declared just above the program shows the required order in the test itself. Replacing the `ASSERT_TRUE` checks with non-fatal ones is no answer either, since the code after them dereferences the window.

The order of destruction changes slightly, and I do this on purpose. Today the former clock comes back while `p` is still alive. With the guard declared first, `p` is destroyed first and the clock returns afterwards, so a timer that the program might set during its teardown goes to the manual clock and not to the real one. Teardown probably does not wait for any timer, because an early return today already destroys the program with the manual clock installed. The guard also holds its own reference to the manual clock, so the clock outlives the program, as the local `clock` pointer ensures now.

I give the guard an `operator->` that leads to the `rt::ManualClock`, and I name the variable `clock` in the tests. The existing `clock->advance(...)` calls then compile and mean the same as before, so the timing checks stay exactly as they are. The comment in the test about the moment after the main page's load explains both why the clock must come first and that the former one is put back at the end. The first half remains true there, and the second half belongs with the guard.

With the guard available, the missing focus case is cheap to write. The quick window hides when the focus stays away from it, and the decision falls 150 ms after the blur event, from the state the window has at that time. The case to add is a focus that is really lost when the event arrives and is back before the decision. A program that decided at the moment of the blur, and merely delayed the hiding, would get this case wrong.

The new test shows the panel with a press and a release, so that no held key interferes. It sets `focused` to false and sends the blur. After 149 ms the panel must still be visible. The test then sets `focused` to true and advances 1 ms, which reaches the 150 ms at which the decision falls, and the panel must still be up. I pick 149 because it is the last whole millisecond before the decision, so it pins the rule more tightly than a value in the middle of the wait.

A check that only expects the panel to stay could also pass if the blur handling did nothing at all. For that reason the test goes on to take the focus away again, sends the same blur event and advances a full 150 ms, after which `quick->visible` must be false. This also pins down that a loss which was forgiven once does not protect the panel from the next one. All of this concerns the tests alone, so the program's own behaviour stays as it is.

@@ -24,6 +24,21 @@
 namespace {
 
 using shell::fake::FakeBackend;
+
+// Puts a manual clock in place of the process's clock for as long as it lives. Declare it before
+// the program: start-up then sets its timers on the manual clock, and the program is gone when
+// the former clock returns. That also holds where a failed assertion ends the test early.
+struct ScopedClock {
+  ScopedClock() { rt::get().set_clock(manual); }
+  ~ScopedClock() { rt::get().set_clock(previous); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  // A test moves the time through this: `clock->advance(...)`.
+  rt::ManualClock* operator->() const { return manual.get(); }
+
+  std::shared_ptr<rt::ManualClock> manual = std::make_shared<rt::ManualClock>();
+  std::shared_ptr<rt::Clock> previous = rt::get().clock_ptr();
+};
 
 // Members are built in the order they are declared, so the backend exists before the builder that
 // takes it, and the builder before the app it hands out. The fakes are held here as well as by the
@@ -247,12 +262,9 @@
 }
 
 TEST(Quick, AMomentAfterTheMainPageLoadedTheWindowIsBuiltHiddenForTheFirstPress) {
-  auto clock = std::make_shared<rt::ManualClock>();
-  auto previous = rt::get().clock_ptr();
   // The manual clock has to be in place before the program starts, because the delay counts from
-  // the load of the main page inside the fixture. The clock is shared by the whole process, so the
-  // former one is put back at the end.
-  rt::get().set_clock(clock);
+  // the load of the main page inside the fixture.
+  ScopedClock clock;
   Program p("en", {}, false);  // the main page has loaded
   // The delay is 3000 ms: nothing may exist at 2999, and one more millisecond builds the window.
   // Each advance is followed by a drain so that the due work really runs.
@@ -284,13 +296,10 @@
   p.shortcuts->press("Alt+Space");
   p.backend->drain();
   EXPECT_TRUE(quick->visible);
-  rt::get().set_clock(previous);
 }
 
 TEST(Quick, ShortcutTogglesWithTwoShownEventsAndHidesOnBlur) {
-  auto clock = std::make_shared<rt::ManualClock>();
-  auto previous = rt::get().clock_ptr();
-  rt::get().set_clock(clock);
+  ScopedClock clock;
   Program p;
   EXPECT_TRUE(p.shortcuts->registered.count("Alt+Space"));
   auto quick = p.backend->window("quick");
@@ -334,7 +343,37 @@
   clock->advance(rt::Millis(1));
   p.backend->drain();
   EXPECT_FALSE(quick->visible);
-  rt::get().set_clock(previous);
+}
+
+TEST(Quick, AFocusThatComesBackInTimeKeepsThePanelUntilTheNextLoss) {
+  ScopedClock clock;
+  Program p;
+  auto quick = p.backend->window("quick");
+  ASSERT_TRUE(quick);
+  // Released at once, so that no held key puts off the judging of the focus.
+  p.shortcuts->press("Alt+Space");
+  p.shortcuts->press("Alt+Space", shell::ShortcutState::released);
+  p.backend->drain();
+  ASSERT_TRUE(quick->visible);
+
+  // The focus is really gone when the event comes, and back one millisecond before the decision.
+  shell::WindowEvent blur{"quick", shell::WindowEvent::Kind::blurred};
+  quick->focused = false;
+  p.app.core().window_event(blur);
+  clock->advance(rt::Millis(149));
+  p.backend->drain();
+  EXPECT_TRUE(quick->visible);
+  quick->focused = true;
+  clock->advance(rt::Millis(1));
+  p.backend->drain();
+  EXPECT_TRUE(quick->visible);
+
+  // The next loss is judged anew: this time the focus stays away.
+  quick->focused = false;
+  p.app.core().window_event(blur);
+  clock->advance(rt::Millis(150));
+  p.backend->drain();
+  EXPECT_FALSE(quick->visible);
 }
 
 TEST(Quick, ALossOfFocusWhileTheShortcutIsHeldIsJudgedOnceItIsLetGo) {
@@ -343,9 +382,7 @@
   for (bool focused_after : {true, false}) {
     SCOPED_TRACE(focused_after ? "the panel has the focus after the release"
                                : "another window has the focus after the release");
-    auto clock = std::make_shared<rt::ManualClock>();
-    auto previous = rt::get().clock_ptr();
-    rt::get().set_clock(clock);
+    ScopedClock clock;
     Program p;
     auto quick = p.backend->window("quick");
     ASSERT_TRUE(quick);
@@ -369,7 +406,6 @@
     clock->advance(rt::Millis(150));
     p.backend->drain();
     EXPECT_EQ(quick->visible, focused_after);
-    rt::get().set_clock(previous);
   }
 }
 
